The gzip fuzz target barely exercises the compressing side. Each input goes through the gzip writer as one write with default options, and only our own reader reads the result back. Split writes, other compression levels and memory levels, size hints (including wrong ones), the unknown-OS header, several members in a row and sync flushes are never tried here. Please have the fuzz input vary all of these. The result must read back exactly through both our reader and the zlib one, and data flushed mid-member must be decodable at that point. Existing inputs should keep their step and stream.

The round trip at the end of `LLVMFuzzerTestOneInput` is narrow. It builds one `gzip::gzipWriter` with no options, hands it the whole `stream` in one `write`, closes it, and reads `packed.out` back with `gzip::gzipReader`. The fuzzer can change the bytes and the read step, but it has no influence on how the writer is driven.

That leaves out much of what the writer offers. Its options cover a level, a memory level, a size hint and an unknown-OS header byte, and it has a `flush` that promises that everything written so far becomes decodable. It also documents that a wrong size hint costs only compression ratio. A fuzz target is a good place to hold it to those promises, because faults in a compressor's buffering tend to depend on where writes and flushes fall relative to the data.

There is a second weakness in the present check: the only judge is our own reader. If the writer and `gzipReader` shared a misunderstanding of the format, the round trip would still succeed. The zlib-based reader is already used in this target for arbitrary streams, so I let it read the writer's output as well. A small helper, `mustReadBack`, requires a sound end and the exact bytes from both readers, and it serves the plain round trip as well as the varied one.

The next question is where the variation comes from. Taking extra bytes off the front of the input would be the simplest source, but it would shift the stream in every saved input. The step is `data[0] % 13 + 1`, so the quotient `data[0] / 13` is unused and takes 20 values, 0 to 19. I combine it with the last byte as `data[0] / 13u + 20u * data[size - 1]`, which reaches at most 5119. The last byte still belongs to the stream; it is only read a second time. An input of size 1 is safe too, because its last byte is then its first.

From that number I draw the settings by repeated remainder and division. Level and memory level each take 9 values, the hint 3, the OS byte 2, the member count 3 and the flush 2. The first five use up a factor of 1458, and 5119 divided by 1458 still leaves 0 to 3, so the flush can really go either way. I keep levels at 1 to 9, and memory levels at 1 to 9 as the writer documents them. The hint is absent, the size of the stream, or 1, which is far too small for most inputs.

As an example, take the byte `A`, value 65, followed by `banana`. The step is 1, the quotient is 5 and the last byte is 97, so the number is 1945. Today this input is compressed in a single write of six bytes at the default settings and read back once. With the plan it is also compressed at level 2, memory level 1, with no hint, in two members and with flushes. The share per member is 6 / 2 + 1 = 4, so the members hold `bana` and `na`, each written one byte at a time. The flush checks expect `ba` after the first half of the first member and `banan` after the first half of the second.

For the flush check I use the zlib reader alone. The packed stream is cut at that moment, so the expected outcome is the bytes written so far followed by `unexpected EOF`. This target already allows its two readers to stop at different points before an error, so requiring every byte from `gzipReader` on a cut stream would assert more than the target assumes. The zlib reader hands out what it decoded before it reports the cut, which makes it a fair judge of the writer's promise.

Cost also matters. Decoding from the start after every small write would make the work quadratic in the input size. With one flush halfway through each member and at most three members, there are at most three extra decodes per input. The individual writes remain as small as the step, so many split points are still covered.

Short inputs need some care. With an empty stream no member receives any data, so `gzipInPieces` only opens and closes writers, and the result must still read back as empty. A share of `size / members + 1` always covers the whole input, though trailing members may be empty, which is a useful case for concatenation. A member of one byte has its midpoint at its start, so it gets no flush and no flush follows an empty write.

The single write with default options stays as its own check. It covers the most ordinary use of the writer, and it is the only place where an empty `write` happens, so replacing it with the varied path would lose something. When the plain round trip passes and the varied one aborts, the options, splitting, members or flushes become the first things to suspect.

No separate test is needed, since the target is itself the test, and every new condition follows from what the writer and the readers document. The description at the top has to mention the varied writing and both readers, because its present wording covers only the simple round trip.

@@ -1,12 +1,14 @@
 // The gzip reader on arbitrary streams, side by side with the zlib reader it replaced:
 // both end the same way (soundly, or with the same kind of error, where a stream both
 // damaged and cut short may show either) and hand out the same stream; a sound stream reads the
-// same in one large block and in small blocks; and the input itself, compressed by the gzip writer,
-// reads back exactly.
+// same in one large block and in small blocks; and the input itself, compressed by the gzip writer
+// in one write and again in small ones under varied options, members and flushes, reads back
+// exactly through both readers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,34 @@
   std::string bytes;
   std::string end = "capped";
 };
+
+// How the gzip writer is driven for one input. Nothing here may change what is read back.
+struct writePlan {
+  gzip::gzipOptions options;
+  std::size_t members = 1;  // how many gzip members share the input
+  bool flush = false;       // sync flush halfway through each member
+};
+
+// Draws the plan from what the step leaves of the first byte and from the last byte, so
+// that the stream stays everything after the first byte.
+writePlan planFrom(const uint8_t* data, std::size_t size) {
+  unsigned knobs = data[0] / 13u + 20u * data[size - 1];
+  auto draw = [&knobs](unsigned n) {
+    unsigned value = knobs % n;
+    knobs /= n;
+    return value;
+  };
+  writePlan plan;
+  plan.options.level = static_cast<int>(draw(9)) + 1;
+  plan.options.mem_level = static_cast<int>(draw(9)) + 1;
+  // No hint, the stream's size, or one that is mostly far too small.
+  const std::size_t hints[] = {0, size - 1, 1};
+  plan.options.size_hint = hints[draw(3)];
+  plan.options.unknown_os = draw(2) == 1;
+  plan.members = draw(3) + 1;
+  plan.flush = draw(2) == 1;
+  return plan;
+}
 
 std::string errorKind(std::string_view text) {
   if (text.starts_with("gzip: corrupt input")) return "corrupt";
@@ -60,11 +90,46 @@
   return a.compare(0, n, b, 0, n) == 0;
 }
 
+// Compresses input as plan says, in writes of at most step bytes. What a flush let out
+// must be decodable at once; the zlib reader judges that, as it hands out everything
+// before the cut.
+std::string gzipInPieces(std::string_view input, const writePlan& plan, std::size_t step) {
+  io::stringWriter packed;
+  const std::size_t share = input.size() / plan.members + 1;
+  std::size_t done = 0;
+  for (std::size_t m = 0; m < plan.members; ++m) {
+    gzip::gzipWriter w(packed, plan.options);
+    const std::size_t end = std::min(done + share, input.size());
+    const std::size_t middle = done + (end - done) / 2;
+    while (done < end) {
+      const std::size_t n = std::min(step, (done < middle ? middle : end) - done);
+      if (!w.write(input.substr(done, n))) std::abort();
+      done += n;
+      if (plan.flush && done == middle) {
+        if (!w.flush()) std::abort();
+        reading so_far = gunzip<gzip::zlibReader>(packed.out, SIZE_MAX);
+        if (so_far.end != "unexpected EOF" || so_far.bytes != input.substr(0, done)) std::abort();
+      }
+    }
+    if (!w.close()) std::abort();
+  }
+  return packed.out;
+}
+
+// Aborts unless both readers read packed soundly and yield exactly expected.
+void mustReadBack(std::string_view packed, std::string_view expected, std::size_t step) {
+  reading ours = gunzip<gzip::gzipReader>(packed, step);
+  if (!ours.end.empty() || ours.bytes != expected) std::abort();
+  reading reference = gunzip<gzip::zlibReader>(packed, step);
+  if (!reference.end.empty() || reference.bytes != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::size_t step = data[0] % 13 + 1;
+  const writePlan plan = planFrom(data, size);
   std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   reading whole = gunzip<gzip::gzipReader>(stream, SIZE_MAX);
   reading reference = gunzip<gzip::zlibReader>(stream, SIZE_MAX);
@@ -92,7 +157,7 @@
   io::stringWriter packed;
   gzip::gzipWriter w(packed);
   if (!w.write(stream) || !w.close()) std::abort();
-  reading back = gunzip<gzip::gzipReader>(packed.out, step);
-  if (!back.end.empty() || back.bytes != stream) std::abort();
+  mustReadBack(packed.out, stream, step);
+  mustReadBack(gzipInPieces(stream, plan, step), stream, step);
   return 0;
 }
